The development image tests only build images for chips in kDevChips. The firmware header also promises an image for a chip described directly, including one outside that table, but no test builds one. A mistake in the size, header, checksums, padding or digest of such an image would go unnoticed, although the header offers that form for tests. Please hold these images to the same layout checks as the catalog's, with small block counts, and confirm that such a chip's id alone still gives no image. The catalog's sizes, total and layout must stay checked as strictly as today.

The header declares two forms of makeDevImage. One takes a chip id and returns an empty vector for an id outside kDevChips. The other takes a DevChip, and its comment says that it also serves chips outside the table, for example in tests. The present tests call only the first form. For a chip outside the table, the one thing they pin down is that makeDevImage(0x1234) is empty.

The cause lies in how SizesAndLayoutMatchTheCatalog is built. One loop body looks up the expected size with kCatalogSizes.at(chip.chipId), adds it to a running total, and then goes on to the header fields, the padding and the digest. A chip outside the catalog has no entry in kCatalogSizes, so at() would throw for it, and its bytes would also spoil the expected total of 1186240. The layout checks themselves need neither the table nor the total, but they cannot be reached without them.

I therefore split that test in two. SizesMatchTheCatalog keeps the count comparison, the size lookup and the total. LayoutHoldsInsideAndOutsideTheCatalog takes over the layout checks and walks layoutChips(), which returns the entries of kDevChips followed by those of a new table, kOffCatalogChips. The split leaves one copy of the layout checks, and both groups of chips pass through it.

The obvious alternative is to add the new chips to kCatalogSizes and keep one loop. That table holds the sizes that the updater's users know, so invented chips do not belong there, and the check that it has as many entries as kDevChips would fail. Another option is a second, shorter layout test just for the new chips. It would repeat the header offsets, and the two versions could drift apart.

Without the table, the layout test needs its own expected size. The comment beside kDevChips gives the formula: 64 + 4N + 1024N bytes, zero padding to a multiple of 16, then 16 bytes of MD5. layoutSize computes exactly that. The catalog chips go through it as well, while SizesMatchTheCatalog compares their images with the listed sizes. A mistake in the formula would therefore show up on known chips rather than hide behind the new ones.

Take chip 0x1234 with one block at 0x08004000. Today the only question asked about 0x1234 is whether its id gives an empty image, and it does. In the new test, the DevChip goes to makeDevImage and the expected size is worked out from one block. The header, one checksum and the data come to 64 + 4 + 1024 = 1092 bytes, the padding brings that to 1104, and the digest brings it to 1120. The twelve zeros at 1092 to 1103 and the digest at 1104 are then checked like those of any catalog chip.

For comparison, 0x0064 has ten blocks. Its 64 + 40 + 10240 = 10344 bytes are padded to 10352, and the digest makes 10368. Today the test compares its image size with kCatalogSizes alone; afterwards the same image has to satisfy both the table and the formula.

I choose block counts of one to four because they need 12, 8, 4 and 0 bytes of padding. The catalog already covers those four paddings, but only with ten blocks or more, so the new chips mainly add very small images and the other entry point. The base addresses add something new too. Every address in kDevChips ends in a zero byte, so a generator that lost the lowest byte of that field would still pass. 0x89ABCDEF has no zero byte and sets the top bit, and le32 handles that bit because it widens the last byte to std::uint32_t before shifting. I also include an address of zero and the highest possible id, 0xFFFF.

The split must not weaken what is known about images built by id. Today the layout checks run on makeDevImage(chip.chipId), whereas the new layout test calls makeDevImage(chip). SizesMatchTheCatalog therefore also expects both forms to return equal vectors for every table entry. With that equality in place, every layout property checked on the image from the description holds for the image from the id as well.

The size assertion at the top of the layout test is fatal, because le32 leaves it to its caller to stay inside the vector. The checks of blockSize against 1024 and of dataSize against the block count are non-fatal today, so the test carries on with header values it has just found to be wrong. The block walk that follows probably uses both values to compute its positions, so a wrong value could send it past the end of an image of only 1120 bytes. I make both checks fatal. The values they expect stay the same, and only what happens after a mismatch changes.

A separate test, OffCatalogChipsBuildOnlyFromTheirDescription, pins the difference between the two forms. For each chip in the new table it first asserts that findDevChip returns a null pointer, so that someone who later gives one of these ids to a real chip learns straight away that the test data needs another id. It then expects an empty image from the id and a non-empty one from the description. Building from the description twice must give the same bytes, since the header says that the images are deterministic.

I leave out a chip with no blocks, because neither the header nor the formula says that such a chip is meant to be supported. The comment at the top of the file says that each test walks kDevChips, which stops being true, so it has to describe the second group of chips as well. The old test name disappears with the split, so any run configuration that filters on that exact name would need the two new names; whether one exists still has to be checked. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated development firmware images against three references: a table of known
  * sizes, the layout recomputed from the image's own bytes, and the files the build wrote to disk.
- * Each test walks kDevChips and builds the images with makeDevImage, so a chip added there needs a
- * size in the table here and a built file. The tests share only constant tables, so they can run
- * in any order.
+ * The tests walk kDevChips and build the images with makeDevImage, so a chip added there needs a
+ * size in the table here and a built file. The chips of kOffCatalogChips have neither: their
+ * images are built from a DevChip and checked against the layout alone. The tests share only
+ * constant tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tervane::firmware::DevChip;
 using tervane::firmware::kDevChips;
 using tervane::firmware::makeDevImage;
 
@@ -27,6 +29,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Chips without an entry in kDevChips. One to four blocks need 12, 8, 4 and 0 bytes of padding.
+// 0x89ABCDEF has no zero byte, while every address in kDevChips ends in one.
+const std::vector<DevChip> kOffCatalogChips = {
+    {0x1234, 1, 0x08004000},
+    {0x1235, 2, 0x00000000},
+    {0x1236, 3, 0x89ABCDEF},
+    {0xFFFF, 4, 0x00001000},
+};
+
+// The chips of kDevChips first, then the ones outside it.
+std::vector<DevChip> layoutChips() {
+    std::vector<DevChip> chips(kDevChips.begin(), kDevChips.end());
+    chips.insert(chips.end(), kOffCatalogChips.begin(), kOffCatalogChips.end());
+    return chips;
+}
+
+// 64 header bytes, a 4-byte checksum and 1024 data bytes for each block, zeros up to a multiple of
+// 16, and the 16-byte digest. One block gives 1092, padded to 1104, and 1120 with the digest.
+std::size_t layoutSize(std::size_t blocks) {
+    const std::size_t unpadded = 64 + 4 * blocks + 1024 * blocks;
+    return (unpadded + 15) / 16 * 16 + 16;
+}
+
 // The catalog's image sizes, as the updater's users know them.
 const std::map<std::uint16_t, std::size_t> kCatalogSizes = {
     {0x03B0, 110080}, {0x0376, 111104}, {0x0401, 111104}, {0x0377, 442128},
@@ -34,7 +59,7 @@
     {0x0378, 104944}, {0x03A5, 104944}, {0x037A, 48400},
 };
 
-TEST(DevImages, SizesAndLayoutMatchTheCatalog) {
+TEST(DevImages, SizesMatchTheCatalog) {
     std::size_t total = 0;
     // The at() lookup below throws for a chip without a listed size; equal counts also catch a
     // listed size without a chip.
@@ -44,12 +69,26 @@
         const auto image = makeDevImage(chip.chipId);
         ASSERT_EQ(image.size(), kCatalogSizes.at(chip.chipId));
         total += image.size();
+        // The layout test builds from the description, so its findings must hold for the id too.
+        EXPECT_EQ(image, makeDevImage(chip));
+    }
+    EXPECT_EQ(total, 1186240u);
+}
+
+// The layout depends only on the chip's description, so chips outside the table must follow it too.
+TEST(DevImages, LayoutHoldsInsideAndOutsideTheCatalog) {
+    for (const auto& chip : layoutChips()) {
+        SCOPED_TRACE(chip.chipId);
+        const auto image = makeDevImage(chip);
+        // Fatal, because the reads below stay inside the image only if its size is right.
+        ASSERT_EQ(image.size(), layoutSize(chip.blockCount));
 
         EXPECT_EQ(le32(image, 0), chip.chipId);  // bytes 2 and 3 zero
         const std::uint32_t dataSize = le32(image, 8);
         const std::uint32_t blockSize = le32(image, 12);
-        EXPECT_EQ(blockSize, 1024u);
-        EXPECT_EQ(dataSize, chip.blockCount * 1024u);
+        // Fatal as well: both values steer the walk over the blocks.
+        ASSERT_EQ(blockSize, 1024u);
+        ASSERT_EQ(dataSize, chip.blockCount * 1024u);
         EXPECT_EQ(le32(image, 16), chip.baseAddress);
         EXPECT_EQ(le32(image, 20), 0u);
         EXPECT_EQ(std::memcmp(image.data() + 32, tervane::firmware::kDevMarker, 16), 0);
@@ -76,7 +115,6 @@
         const auto digest = tervane::md5(image.data(), body);
         EXPECT_EQ(std::memcmp(image.data() + body, digest.data(), 16), 0);
     }
-    EXPECT_EQ(total, 1186240u);
 }
 
 // The simulated chips tell a data chunk from a command by its first bytes
@@ -111,4 +149,17 @@
     EXPECT_TRUE(makeDevImage(0x1234).empty());
 }
 
+// The id of such a chip leads to no block count or address, so only the description gives an image.
+TEST(DevImages, OffCatalogChipsBuildOnlyFromTheirDescription) {
+    for (const auto& chip : kOffCatalogChips) {
+        SCOPED_TRACE(chip.chipId);
+        // If this fails, the id now belongs to a real chip: pick another one for the table above.
+        ASSERT_EQ(tervane::firmware::findDevChip(chip.chipId), nullptr);
+        EXPECT_TRUE(makeDevImage(chip.chipId).empty());
+        const auto first = makeDevImage(chip);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, makeDevImage(chip));
+    }
+}
+
 }  // namespace
